The child-process helper in the safe-file tests returns an empty string both when a save succeeds and when the child never got that far: the fork failed, root rights could not be dropped, or a signal killed it. An exception other than `IoError` even escapes into the forked copy of the test program. A failed setup can therefore look like a successful save. The helper should give a distinct text for each of these endings, and a refused file-size limit should show up too. With that in place, also cover a save that is killed while writing: the old file must survive.

`InChild` has one channel back to the parent, the pipe, and it treats an empty pipe as success. That holds when the child runs `save`, writes nothing and reaches `_exit(0)`. It does not hold for the other ways a child can end. The parent does call `waitpid` and receives a `status`, but it ignores that value and returns whatever the pipe delivered.

The clearest case is `DropRoot`. When `setgid` or `setuid` is refused, it calls `_exit(3)` before `save` has started. Nothing has been written, so the read loop ends at once and `InChild` returns "". A test that expects "" from a save without root rights then accepts a save that never ran, and if a later check on the file fails, it points at the saving code instead of the setup. The 3 was probably meant to be noticed, but nothing looks at it.

A failed `fork` has the same result. `pid` is then -1, the parent closes its write end, reads nothing and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0 and the function again returns "". The `pipe` call just above already has its own text, "pipe failed", so reporting "fork failed" and "waitpid failed" in the same way follows the existing style. On the fork path I also have to close both descriptors, because no child exists and the parent is leaving early.

Exceptions are the nastiest case. The child catches `IoError` only, and `prepare` runs outside the `try`. Anything else, for example a `std::bad_alloc` from the save, unwinds out of `InChild` inside the forked process. GoogleTest catches exceptions from test bodies by default, so that second process would carry on as if it were the test program, including the teardown of a folder that the parent is still using. The child must never return from this function, so both callbacks belong inside the `try`, followed by a handler for `std::exception` and a final catch-all.

For the endings themselves I decode `status` in a small function, `AbnormalEnd`. `waitpid` without options reports only children that exited or were killed, so two questions are enough: was it a signal, and if not, is the exit status different from 0? The parent prefers that answer to the pipe's content, because text from a child that did not finish cannot be trusted to be complete. A child that exits normally still yields exactly what it wrote, so a save that fails with "Disk full" is reported as "Disk full", as before.

I considered leaving `InChild` alone and letting `DropRoot` write a message into the pipe. That would need the descriptor passed into every `prepare`, and it could not cover a killed child, which has no chance to write anything. I also considered a struct with separate fields for message and status. Every caller compares one string today, and one string with distinct wording keeps those comparisons as they are while making a failed expectation readable on its own.

Two inputs show the difference. If `prepare` calls `_exit(3)`, the present function returns "", while the new one returns "child exited with status 3". If `save` throws `std::runtime_error("odd")`, the exception currently leaves `InChild` in the child process, whereas afterwards the parent receives "unexpected exception: odd". A `save` that simply returns gives "" in both versions.

The full-disk test has a related gap: it ignores the result of `setrlimit`. If the limit were refused, the save would probably succeed, and the test would complain that "" is not "Disk full" without naming the cause. I move the call into `LimitFileSize`, which exits with status 4 on refusal, next to the 3 that `DropRoot` uses. The full-disk test passes 100 and still ignores SIGXFSZ first, so its save meets the same conditions as now.

Once a killed child has a result of its own, the missing case becomes easy to write. `WriteFileReplacing` promises to replace a file without ever leaving a damaged one, and a process that dies in the middle of writing is the hardest test of that promise, since no error handling gets to run. SIGXFSZ with its default action kills the process at the file-size limit. I set the limit to 0 and not to 100, because a write that starts below the limit may come back short first, and whether a second write follows depends on the saving code. At 0, the first byte already triggers the signal.

That test needs some care with its environment. An ignored signal is inherited across `exec`, so I set `SIG_DFL` explicitly instead of trusting whatever started the test program. The default action of SIGXFSZ can also dump core, so the child sets its core limit to 0 first. Both settings are made after the fork and end with the child. Its result is not checked, because a refused core limit would cost at most a stray core file and would not change the outcome.

The test asserts the signal and the content of the old file. It deliberately does not assert the folder's entries: the contract about temporary files concerns failures that the function can report, and a killed process cannot clean up after itself. I say so in a comment, so that nobody adds the check by analogy with the full-disk test.

`InChild` also deserves a direct test, since the other cases rely on its word. It should pin down the empty result for a finished save, the exit status, the signal number, and a foreign exception from either callback. I use SIGKILL there because it cannot be ignored or handled and leaves no core file. The failures of `fork` and `waitpid` stay without a test, because neither can be provoked reliably without disturbing the rest of the run.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,23 +38,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `save` in a child process and returns its error message, "" on success.
+// How a child ended that did not exit with status 0, "" for one that did. waitpid without options
+// reports only children that exited or were killed, so there is no third case.
+std::string AbnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `save` in a child process and returns its error message, "" on success. A child that could
+// not be started, ended early or met an exception other than IoError gives a text of its own, so
+// that a save that never ran does not pass for a successful one.
 std::string InChild(const std::function<void()>& prepare, const std::function<void()>& save)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // This runs after the fork, so limits, signal settings and dropped rights end with the
-        // child and leave later tests alone.
-        prepare();
         std::string result;
+        // No exception may leave this block: the child would go on as a second test program.
         try {
+            // This runs after the fork, so limits, signal settings and dropped rights end with the
+            // child and leave later tests alone.
+            prepare();
             save();
         } catch (const IoError& e) {
             result = e.what();
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception";
         }
         const ssize_t ignored = ::write(fds[1], result.data(), result.size());
         (void)ignored;
@@ -67,8 +92,10 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return result;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    const std::string end = AbnormalEnd(status);
+    return end.empty() ? result : end;
 }
 
 void DropRoot()
@@ -77,6 +104,27 @@
     // that is not root skips both calls and keeps its user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(3);
+}
+
+// Like DropRoot, this is for the child only: a refusal ends it with a status that InChild reports.
+void LimitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(4);
+}
+
+TEST(InChildTest, TellsAFinishedSaveFromAChildThatStopped)
+{
+    const auto nothing = [] {};
+    EXPECT_EQ(InChild(nothing, nothing), "");
+    EXPECT_EQ(InChild([] { ::_exit(3); }, nothing), "child exited with status 3");
+    EXPECT_EQ(InChild(nothing, [] { std::raise(SIGKILL); }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChild([] { throw std::runtime_error("odd"); }, nothing),
+              "unexpected exception: odd");
+    EXPECT_EQ(InChild(nothing, [] { throw std::runtime_error("odd"); }),
+              "unexpected exception: odd");
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -186,13 +234,31 @@
             // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write
             // fail with an error that the save can report.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};  // the new file stops growing at 100 bytes
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(100);  // the new file stops growing at 100 bytes
         },
         [&] { WriteFileReplacing(target.string(), kNew); });
     EXPECT_EQ(message, "Disk full");
     EXPECT_EQ(ReadText(target), kOld);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"screen"});
+}
+
+TEST_F(SafeFileTest, SaveKilledWhileWritingLeavesTheOldFile)
+{
+    const fs::path target = folder_ / "tune";
+    WriteOld(target);
+    const std::string message = InChild(
+        [] {
+            // Set explicitly because an ignored signal is inherited from the program that started
+            // the tests. The default action may dump core, which the core limit prevents.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            LimitFileSize(0);  // the first byte written already raises the signal
+        },
+        [&] { WriteFileReplacing(target.string(), kNew); });
+    EXPECT_EQ(message, "child killed by signal " + std::to_string(SIGXFSZ));
+    // The folder's entries are not checked: a killed process cannot remove its temporary file.
+    EXPECT_EQ(ReadText(target), kOld);
 }
 
 TEST_F(SafeFileTest, DeviceTargetIsWrittenInPlace)
